The tests of the IATF "Localizar Animal" window say too little about what its open button opens. For an animal found in a round, only the DG3 form is checked. The no-origin form is checked only for DG2, and the generic diagnosis only for a search with a single hit. A mix-up between rounds, or opening the wrong row of the list, would pass unnoticed, and a diagnosis could then be recorded on the wrong animal. Please cover DG1 to DG5 for both outcomes, lists with several hits, and generic hits in different member lots.

The open button of TfrmLocalizarAnimaisDgIatf has to decide which form to open, on which animal, in which lot and with which date. A mistake there is quiet: the user gets a normal diagnosis form that happens to stand on another animal or another round. The tests should be strict at this point, and today they sample it thinly.

For a hit in a round, the form is inspected in the serial reader test, which expects a TfrmEdicaoDg3Iatf on animal -2 of lot 700. The other four round forms are never expected after a hit. The window receives the round as a code, 7 to 11 for DG1 to DG5, and has a separate entry point for each round. A wrong mapping for DG4, for example, would therefore leave these tests green.

The no-origin test has the same limitation. It creates the window with criar(8, 700) and then compares f->TipoDg with the literal 8. If the program handed over a fixed 8 instead of the window's own code, the comparison would still hold. The test cannot tell a value that is passed through from a constant.

The generic test types "4999", which finds one animal, -24 in lot 702. With a single hit, the current row and the first row are the same, so the test does not show which of the two the button follows. It also never opens a hit from member lot 500, or one from merged lot 2, although the fixture has animals for both.

The fixture already holds what is needed, so I leave it alone. In lot 700 the text "12" lists 112 and then 120, animals -1 and -2, and the search test already expects that order for DG1. In merged lot 1 the text "120" lists 3120 and then 4120, which belong to lots 500 and 702. Both searches give a two-row list with a known order, which is what a check on the current row requires.

For the rounds I add a data-driven test with one row per code, each naming the class that must appear. Writing the five class names out is deliberate. Building the name from the code inside the test would repeat the kind of arithmetic the program probably does, and a table is easier to check by eye. ModalScript already accepts a class name as a string, so one body serves all five forms through their common base TfrmEdicaoDgIatf.

Inside that test I open the second row first and the first row afterwards, in the same window. Starting with the second row rules out a button that always takes the first hit. Repeating the search in the same window shows that it is ready for the next animal, which is how someone working through a lot uses it. After each opening the box must be empty and the list closed, as the serial reader test already requires for DG3.

Take code 10 with "12" typed and the cursor on row 2. Under the present tests nothing opens a form for that code after a hit, so any form at all would go unnoticed. Under the new test the window must show TfrmEdicaoDg4Iatf with IdAnimal -2, IdLote 700, 20 May 2025 and technician 1. If it opened row 1, IdAnimal would be -1 and the first comparison would fail.

In the generic diagnosis, take merged lot 1, text "120" and row 2. The expected form stands on animal -22, lot 702, 2 June 2025. A button that used the first row would give -21 and lot 500, and one that passed the merged lot would give 1 as the lot. The present "4999" case catches only the second of these mistakes. I keep it as one of four data rows, so nothing that is checked today is lost.

The no-origin test becomes a loop over codes 7 to 11, with its four existing cases run in each round. The code turns into a column, goes into criar and is compared with f->TipoDg. With code 11, a form that received a fixed 8 now fails, while the old comparison of 8 with 8 could not. The expected Modo and IdAnimal do not vary by round, because the recorded animal is looked up by lot and number. TRecordAnimalSemOrigemIatf also carries no round of its own, only one result column per round.

Three tests would now compare the same four properties of a diagnosis form, so I move those comparisons into a small function, conferirDg. A void function also removes the need for the immediately called lambda, which existed because QCOMPARE returns from the enclosing function and the callback has to return an int. A failed comparison still marks the test as failed, and the callback still closes the form with mrCancel.

Typing, choosing a row and pressing the button also go into one function, abrirLinha. SetRecNo clamps its argument, so asking for row 2 of a one-row list would silently stay on row 1. For that reason the function compares RecNo with the requested row before it clicks. A search that finds too few animals then fails with that reason, not with a confusing mismatch of animal ids later on.

One thing the round test does not settle is the source of the date. Animals -1 and -2 are dated 20 May 2025, the same day that criar gives the window, so the comparison holds whether the row's date or the window's date is used. Animal -7 has a different date, but I do not know for certain which of the two the rounds are meant to pass, and I prefer not to fix a guess in a test. The generic rows are dated in June, so there the row's date really is pinned down.

I also leave out a no-origin case for the generic diagnosis. There the form has a destination lot to ask for, and what the window should hand over as IdLote and IdLoteMesclado would still have to be checked before a test states it. The change stays within the test file: it uses the forms, data set calls and test support that are already included, and it asks nothing new of the program.

@@ -39,6 +39,24 @@
     for (int i = 0; i < ds->RecordCount(); ++i)
         r << ds->FieldAt(i, QStringLiteral("numero_animal")).AsString();
     return r;
+}
+
+// The diagnosis form stands on this animal, lot and date, with the technician of criar().
+void conferirDg(const TfrmEdicaoDgIatf *f, qint32 idAnimal, qint32 idLote, const QDate &data)
+{
+    QCOMPARE(f->IdAnimal, idAnimal);
+    QCOMPARE(f->IdLote, idLote);
+    QCOMPARE(f->DataDg.ToDate(), data);
+    QCOMPARE(f->IdTecnico, 1);
+}
+
+// Types the text, moves to that row of the list (counted from 1) and presses the open button.
+void abrirLinha(TfrmLocalizarAnimaisDgIatf &frm, const QString &texto, int linha)
+{
+    QTest::keyClicks(frm.edBuscaAnimal, texto);
+    frm.tbBuscaAnimais->SetRecNo(linha);
+    QCOMPARE(frm.tbBuscaAnimais->RecNo(), linha); // SetRecNo clamps
+    frm.btnOpenDiagnostico->click();
 }
 
 } // namespace
@@ -109,6 +127,9 @@
     void semAchadoNaoAbreNadaSemAConfiguracao();
     void semAchadoAbreOAnimalSemOrigem_data();
     void semAchadoAbreOAnimalSemOrigem();
+    void achadoAbreODgDaRodada_data();
+    void achadoAbreODgDaRodada();
+    void genericoAbreNoLoteMembro_data();
     void genericoAbreNoLoteMembro();
 };
 
@@ -182,12 +203,7 @@
         QCOMPARE(QApplication::focusWidget(), frm->btnOpenDiagnostico);
         ModalScript modal;
         modal.on<TfrmEdicaoDg3Iatf>([&](TfrmEdicaoDg3Iatf *f) {
-            [&] {
-                QCOMPARE(f->IdAnimal, -2);
-                QCOMPARE(f->IdLote, 700);
-                QCOMPARE(f->DataDg.ToDate(), QDate(2025, 5, 20));
-                QCOMPARE(f->IdTecnico, 1);
-            }();
+            conferirDg(f, -2, 700, QDate(2025, 5, 20));
             return int(mrCancel);
         });
         QTest::keyClick(frm->btnOpenDiagnostico, Qt::Key_Return);
@@ -219,21 +235,26 @@
 
 void TestLocalizarAnimaisDgIatf::semAchadoAbreOAnimalSemOrigem_data()
 {
+    QTest::addColumn<int>("tipoDg");
     QTest::addColumn<int>("tipoBusca");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("modo");
     QTest::addColumn<qint32>("idAnimal");
-    QTest::newRow("new, number") << 0 << "7777" << 0 << 0;
-    QTest::newRow("new, chip with a percent") << 1 << "9%8" << 0 << 0;
-    QTest::newRow("new, traceability") << 2 << "BR_1" << 0 << 0;
-    QTest::newRow("already recorded in the lot") << 0 << "8888" << 1 << 31;
-}
-
-// With the setting on, a search without hits opens the no-origin form: as a new
+    for (int tipoDg = 7; tipoDg <= 11; ++tipoDg) {
+        const int rodada = tipoDg - 6;
+        QTest::addRow("DG%d new, number", rodada) << tipoDg << 0 << "7777" << 0 << 0;
+        QTest::addRow("DG%d new, chip with a percent", rodada) << tipoDg << 1 << "9%8" << 0 << 0;
+        QTest::addRow("DG%d new, traceability", rodada) << tipoDg << 2 << "BR_1" << 0 << 0;
+        QTest::addRow("DG%d already recorded in the lot", rodada) << tipoDg << 0 << "8888" << 1 << 31;
+    }
+}
+
+// With the setting on, a search without hits in any round opens the no-origin form: as a new
 // animal with the text in the box of the search type, or on the animal of the lot
 // already recorded under that number (one of another lot does not count).
 void TestLocalizarAnimaisDgIatf::semAchadoAbreOAnimalSemOrigem()
 {
+    QFETCH(int, tipoDg);
     QFETCH(int, tipoBusca);
     QFETCH(QString, texto);
     QFETCH(int, modo);
@@ -241,13 +262,13 @@
     configurar("[DIAGNOSTICO]\r\nAbrirAnimaisSemOrigem=1\r\n");
     db->exec(QStringLiteral("INSERT INTO tb_animais_sem_origem(id, id_lote, numero_animal, numero_chip) VALUES"
                             "(30, 701, '7777', '9%8'), (31, 700, '8888', NULL);"));
-    auto frm = criar(8, 700);
+    auto frm = criar(tipoDg, 700);
     ModalScript modal;
     modal.on<TfrmAnimaisSemOrigemIatfCadastro>([&](TfrmAnimaisSemOrigemIatfCadastro *f) {
         [&] {
             QCOMPARE(f->Modo, modo);
             QCOMPARE(f->IdAnimal, idAnimal);
-            QCOMPARE(f->TipoDg, 8);
+            QCOMPARE(f->TipoDg, tipoDg);
             QCOMPARE(f->DataDg.ToDate(), QDate(2025, 5, 20));
             if (modo == 0) {
                 QCOMPARE(f->IdLote, 700);
@@ -266,24 +287,72 @@
     QVERIFY(frm->edBuscaAnimal->text().isEmpty());
 }
 
-// In the generic diagnosis the hit of a member lot opens the generic form on that
-// member lot, not on the merged lot, with the row's date.
+void TestLocalizarAnimaisDgIatf::achadoAbreODgDaRodada_data()
+{
+    QTest::addColumn<int>("tipoDg");
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("DG1") << 7 << "TfrmEdicaoDg1Iatf";
+    QTest::newRow("DG2") << 8 << "TfrmEdicaoDg2Iatf";
+    QTest::newRow("DG3") << 9 << "TfrmEdicaoDg3Iatf";
+    QTest::newRow("DG4") << 10 << "TfrmEdicaoDg4Iatf";
+    QTest::newRow("DG5") << 11 << "TfrmEdicaoDg5Iatf";
+}
+
+// Each round opens its own form, on the current row of the list and not always on the
+// first; the box is then empty and the same window takes the next search.
+void TestLocalizarAnimaisDgIatf::achadoAbreODgDaRodada()
+{
+    QFETCH(int, tipoDg);
+    QFETCH(QString, classe);
+    auto frm = criar(tipoDg, 700);
+    frm->show();
+    // "12" lists 112 and then 120.
+    for (int linha = 2; linha >= 1; --linha) {
+        const qint32 idAnimal = linha == 1 ? -1 : -2;
+        ModalScript modal;
+        modal.on(classe, [&](Form *f) {
+            conferirDg(static_cast<TfrmEdicaoDgIatf *>(f), idAnimal, 700, QDate(2025, 5, 20));
+            return int(mrCancel);
+        });
+        abrirLinha(*frm, QStringLiteral("12"), linha);
+        QCOMPARE(modal.shown, QStringList{classe});
+        QVERIFY(frm->edBuscaAnimal->text().isEmpty());
+        QVERIFY(!frm->tbBuscaAnimais->Active());
+    }
+}
+
+void TestLocalizarAnimaisDgIatf::genericoAbreNoLoteMembro_data()
+{
+    QTest::addColumn<qint32>("mesclado");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<qint32>("idAnimal");
+    QTest::addColumn<qint32>("idLote");
+    QTest::addColumn<QDate>("data");
+    QTest::newRow("only hit") << 1 << "4999" << 1 << -24 << 702 << QDate(2025, 6, 2);
+    QTest::newRow("first of two members") << 1 << "120" << 1 << -21 << 500 << QDate(2025, 6, 1);
+    QTest::newRow("second of two members") << 1 << "120" << 2 << -22 << 702 << QDate(2025, 6, 2);
+    QTest::newRow("other merged lot") << 2 << "120" << 1 << -23 << 703 << QDate(2025, 6, 3);
+}
+
+// In the generic diagnosis the current hit opens the generic form on its member
+// lot, not on the merged lot, with the row's date.
 void TestLocalizarAnimaisDgIatf::genericoAbreNoLoteMembro()
 {
-    auto frm = criar(22, 1);
+    QFETCH(qint32, mesclado);
+    QFETCH(QString, texto);
+    QFETCH(int, linha);
+    QFETCH(qint32, idAnimal);
+    QFETCH(qint32, idLote);
+    QFETCH(QDate, data);
+    auto frm = criar(22, mesclado);
     ModalScript modal;
     modal.on<TfrmEdicaoDgGenericoIatf>([&](TfrmEdicaoDgGenericoIatf *f) {
-        [&] {
-            QCOMPARE(f->IdAnimal, -24);
-            QCOMPARE(f->IdLote, 702);
-            QCOMPARE(f->DataDg.ToDate(), QDate(2025, 6, 2));
-            QCOMPARE(f->IdTecnico, 1);
-        }();
+        conferirDg(f, idAnimal, idLote, data);
         return int(mrCancel);
     });
     frm->show();
-    QTest::keyClicks(frm->edBuscaAnimal, QStringLiteral("4999"));
-    frm->btnOpenDiagnostico->click();
+    abrirLinha(*frm, texto, linha);
     QCOMPARE(modal.shown, QStringList{"TfrmEdicaoDgGenericoIatf"});
 }
 
